A range test in the WHERE of a shortcut SELECT, such as `WHERE age BETWEEN 18 AND 65`, finds no rows today, whatever the table holds. The AND inside the range is taken for the AND that joins two conditions, and neither half makes sense alone. The caller gets an empty success instead of an error, which is easily mistaken for a true answer. We want BETWEEN to work on numeric fields with both bounds included, with its two words accepted in any letter case, and combined with other AND conditions. Statements without a BETWEEN range must keep their present results.

The WHERE text reaches the splitting loop in parse_select_shortcut with its white space already collapsed, and the loop cuts it at each " AND " that the mask shows outside quotes. That is right as long as AND only joins conditions. BETWEEN is the one common form where AND belongs to the condition itself, and the loop has no notion of it.

Take `WHERE age BETWEEN 18 AND 65`. The present loop puts two strings into query.conditions: "age BETWEEN 18" and "65". compile_condition looks for an entry of kOperators in each, finds none, and returns early with usable still false. By its own comment such a piece holds for no row, so the answer is empty even when a row has age 30.

The shape of that answer is what makes the gap worth closing. The shortcut accepts the statement, so the caller receives a successful result with no rows rather than a complaint. An empty list is a perfectly normal answer to a range query, and nothing in it says that the condition was not understood.

The obvious place for a new comparison would be kOperators together with ShortcutOp, but that does not fit well. ShortcutOp is declared in the header, and ShortcutCondition there carries one value and one number, while a range needs two of each. By the time compile_condition sees a piece, the loop has also already separated the bounds, so a new operator alone would not help.

A range with both ends included is the same thing as a >= test and a <= test on one field, and query.conditions is already a list whose entries must all hold. So I rewrite the range while splitting: "age BETWEEN 18 AND 65" becomes "age >= 18" and "age <= 65". Both strings use operators that the table already has, and the whole-table scan, which compiles the same list piece by piece, needs no change of its own.

I move the loop into a helper, split_conditions, which asks read_range at the start of each piece whether a range begins there. If so, it pushes the two bound tests and continues after the range. If not, it does what the loop does now: it finds the next " AND ", trims the piece, drops it when empty and keeps it otherwise. A WHERE without a range therefore produces the same list as before.

The condition for recognising a range has to be narrow, because unquoted values may contain any words. In `title = in BETWEEN days AND b = 2`, BETWEEN is part of a value, and the present pieces are "title = in BETWEEN days" and "b = 2". I require BETWEEN to follow directly after the first word of the piece. Here the first word is title and the next is =, so the piece is split as it is today.

That first word must also be free of <, > and =. Otherwise `a=1 BETWEEN 2 AND 3`, written without spaces around the equals sign, would be read as a range on a field called a=1. A quoted field name with a space in it still works, because the mask hides the space between the quotes and the whole name counts as one word. The field is copied into both tests with its quotes, as the user wrote it.

Letter case needs some care. The present split searches a mask made without upper-casing, so a joining "and" in lower case does not separate conditions, and I leave that alone because changing it would alter other statements. BETWEEN and the AND that belongs to it are searched in an upper-cased mask instead. The end of the upper bound is again looked for in the plain mask, so the joining AND follows the same rule after a range as anywhere else.

For `age between 18 and 65 AND city = 'Oslo'` the present loop gives "age between 18 and 65" and "city = 'Oslo'", and the first has no operator, so no row passes. With the rewrite the list is "age >= 18", "age <= 65" and "city = 'Oslo'". A row with age 65 in Oslo passes, and one with age 66 fails on the second test.

Incomplete ranges should stay harmless. `age BETWEEN 18` has no AND after the lower bound, so read_range gives nothing and the piece is kept whole, and it then fails in compile_condition for lack of an operator, as it does now. `age NOT BETWEEN 18 AND 65` is not a range either, since NOT follows the field. Its meaning would need an OR, which a list of conditions that must all hold cannot express, so it keeps matching nothing.

The bounds are copied as written, quotes included, so an AND inside a quoted bound stays hidden and does not cut it. A trailing semicolon, as in `age BETWEEN 18 AND 65;`, ends up in "age <= 65;", where compile_condition probably strips it from the value as for any other condition. Text bounds probably match nothing, since the header describes the ordering tests as numeric, and this has to be checked against condition_holds_on. Reversed bounds such as 65 AND 18 match no number, which is the usual SQL reading.

I also want to avoid a hidden cost on long statements. Searching for BETWEEN through the whole remaining text at each piece would repeat that scan for every condition. Looking at the first space after the start, and then only at the characters that follow it, keeps the check short for ordinary conditions. The upper-cased mask adds one further pass over the WHERE text per statement, while the scanning of rows gains nothing but a second simple test.

Tests should pin the exact list for a plain range, for a lower-case one, and for ranges placed before and after another condition. They should apply the query to rows at both bounds and just outside them, and check a quoted field name with a space. Equally important are the cases that must not change: BETWEEN inside a quoted or unquoted value, a range without its second bound, and an ordinary list of conditions joined by AND.

@@ -2,7 +2,8 @@
  * Answers simple SELECT statements over JSON rows without the statement language.
  * parse_select_shortcut finds the table, WHERE pieces, ORDER BY field and LIMIT by searching a
  * mask in which quoted content is hidden. apply_shortcut then filters, sorts and truncates rows
- * already read. Each WHERE piece is compiled by compile_condition into field, operator and value
+ * already read. A BETWEEN range in the WHERE is written as two pieces, a >= and a <= test.
+ * Each WHERE piece is compiled by compile_condition into field, operator and value
  * and tested per member by condition_holds_on. The two JSON writers give success and failure the
  * same count, ok, rows shape.
  */
@@ -27,6 +28,10 @@
 // Written over hidden quoted content. It is no letter, quote or space, so no keyword, operator or
 // " AND " search can match inside a value.
 constexpr char kHidden = '\x01';
+// The words that shape a WHERE, each with the single spaces that collapse_white_space leaves around
+// it. AND both joins conditions and separates the two bounds of a BETWEEN.
+constexpr std::string_view kAnd = " AND ";
+constexpr std::string_view kBetween = " BETWEEN ";
 
 // A copy of `text` with the same byte positions in which every byte inside a quoted
 // value (between ' or " and its closing quote, backslash escapes honoured) is hidden, so
@@ -119,7 +124,7 @@
 
 // Two-byte operators come before their one-byte prefixes, so "a >= 1" reads as >= rather than >.
 // compile_condition takes the first entry in this order found anywhere in the piece, not the
-// leftmost operator.
+// leftmost operator. BETWEEN has no entry: split_conditions has already written it with >= and <=.
 constexpr Operator kOperators[] = {{">=", ShortcutOp::Ge}, {"<=", ShortcutOp::Le}, {"!=", ShortcutOp::Ne},
                                    {" LIKE ", ShortcutOp::Like}, {">", ShortcutOp::Gt}, {"<", ShortcutOp::Lt},
                                    {"=", ShortcutOp::Eq}};
@@ -139,6 +144,69 @@
     if ((at == 0 || !is_word_byte(text[at - 1])) && (end == text.size() || !is_word_byte(text[end]))) return true;
   }
   return false;
+}
+
+// A "field BETWEEN low AND high" found in the WHERE text, its parts as written.
+struct RangeTest {
+  std::string_view field;
+  std::string_view low;
+  std::string_view high;
+  // Where the " AND " joining the next condition stands, or npos when the range ends the text.
+  size_t split;
+};
+
+// The range that begins at `start`, or nothing when the piece there is no complete range. `raw` and
+// `upper` are the masks of `text` without and with upper-casing, so offsets are the same in all three.
+std::optional<RangeTest> read_range(std::string_view text, std::string_view raw, std::string_view upper, size_t start) {
+  constexpr size_t npos = std::string_view::npos;
+  // BETWEEN must follow the first word directly, so in "title = in BETWEEN days" it stays part of the
+  // value. A quoted field name is one word here, because the mask hides its spaces.
+  const size_t field_end = upper.find(' ', start);
+  if (field_end == npos || !upper.substr(field_end).starts_with(kBetween)) return std::nullopt;
+  // "a=1 BETWEEN 2" is an equality whose value goes on, not a range on a field named a=1.
+  if (upper.substr(start, field_end - start).find_first_of("<>=") != npos) return std::nullopt;
+  const size_t low_start = field_end + kBetween.size();
+  // The range's own AND counts in any letter case, like BETWEEN itself.
+  const size_t low_end = upper.find(kAnd, low_start);
+  if (low_end == npos) return std::nullopt;
+  const size_t high_start = low_end + kAnd.size();
+  // The AND after the range joins conditions, so it is searched as split_conditions searches it.
+  const size_t split = raw.find(kAnd, high_start);
+  return RangeTest{text.substr(start, field_end - start), text.substr(low_start, low_end - low_start),
+                   text.substr(high_start, split == npos ? npos : split - high_start), split};
+}
+
+// One bound of a range as a condition of its own, for example "age" " >= " "18".
+std::string bound_condition(std::string_view field, std::string_view op, std::string_view bound) {
+  std::string out(field);
+  out.append(op).append(bound);
+  return out;
+}
+
+// The conditions of a WHERE text whose white space is collapsed. The split uses masks, so an AND
+// inside quotes stays in its piece: "a = 'x AND y' AND b > 2" gives two pieces. A range gives two
+// pieces as well: "age BETWEEN 18 AND 65" becomes "age >= 18" and "age <= 65".
+std::vector<std::string> split_conditions(std::string_view text) {
+  const std::string raw = structure_mask(text, false);
+  const std::string upper = structure_mask(text, true);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t split = std::string_view::npos;
+    if (const auto range = read_range(text, raw, upper, start)) {
+      pieces.push_back(bound_condition(range->field, " >= ", range->low));
+      pieces.push_back(bound_condition(range->field, " <= ", range->high));
+      split = range->split;
+    } else {
+      split = raw.find(kAnd, start);
+      const std::string_view piece =
+          trim(text.substr(start, split == std::string_view::npos ? std::string_view::npos : split - start));
+      // Empty pieces are dropped.
+      if (!piece.empty()) pieces.emplace_back(piece);
+    }
+    if (split == std::string_view::npos) return pieces;
+    start = split + kAnd.size();
+  }
 }
 
 std::u32string code_points(std::string_view text) {
@@ -212,20 +280,8 @@
     const std::string upper = structure_mask(collapsed, true);
     size_t end = upper.find(" ORDER BY ");
     if (end == std::string::npos) end = upper.find(" LIMIT ");
-    const std::string conditions = collapsed.substr(0, end == std::string::npos ? collapsed.size() : end);
-    // The split uses a mask, so an AND inside quotes stays in its piece: "a = 'x AND y' AND b > 2"
-    // gives two pieces. Offsets carry back to `conditions`.
-    const std::string raw = structure_mask(conditions, false);
-    size_t start = 0;
-    for (;;) {
-      const size_t split = raw.find(" AND ", start);
-      const std::string_view piece =
-          trim(std::string_view(conditions).substr(start, split == std::string::npos ? std::string::npos : split - start));
-      // Empty pieces, as from "AND AND", are dropped.
-      if (!piece.empty()) query.conditions.emplace_back(piece);
-      if (split == std::string::npos) break;
-      start = split + 5;
-    }
+    // With neither keyword `end` is npos, and the whole text is taken.
+    query.conditions = split_conditions(std::string_view(collapsed).substr(0, end));
   }
   if (const size_t order = u.find(" ORDER BY "); order != std::string::npos) {
     const auto order_words = util::split_white_space(trim(t.substr(order + 10)));
@@ -256,7 +312,8 @@
       break;
     }
   }
-  // With no operator, `usable` stays false and the piece holds for no row.
+  // With no operator, `usable` stays false and the piece holds for no row. A range without its
+  // second bound, such as "age BETWEEN 18", ends here too.
   if (op == nullptr) return compiled;
   // Outer quotes are stripped from the field, so "\"age\" >= 3" tests age.
   std::string_view field = trim(condition.substr(0, at));
